Several less common keypad keys, namely Backspace, Tab, Space, comma and equals, report key code 0 and character 0, although each does the job of an ordinary key. They should report the same key code and unshifted character as their main-block counterparts, so that these presses are not lost.

SDL gives keypad keys their own symbols, so `SDLK_KP_EQUALS` is a different number from `SDLK_EQUALS`. The key code lookup lists the keypad operators, for example `SDLK_KP_DIVIDE` as 111, and passes any other symbol to `punctuationCode`. That function probably knows only the main-block symbols, so keypad equals comes out as 0. The character lookup has the same gap: its switch ends at `SDLK_KP_DIVIDE`, the symbol then goes through `keypadDigit`, and as it is neither a digit nor in the printable range it should end at 0 as well. The header promises 0 only for keys that type nothing, and the SDL backend builds each key event from these two numbers, so such a press reaches the game as an unknown key.

I add the missing symbols to both switches. Translating a keypad symbol to its main-block twin at the top of each function looks shorter, but it would be wrong for characters: a shifted main equals key types '+', while keypad equals should type '=' with or without shift. The existing keypad operators already return a fixed character, and the new cases do the same. For the key code I reuse the numbers of the main keys, 187 for equals and 188 for comma, because I don't want to invent separate codes that no handler expects. Backspace, Tab and Space have named constants in `Keyboard`, so I use those.

Today `SDLK_KP_EQUALS` gives key code 0 and character 0; afterwards it gives 187 and '='. `SDLK_KP_BACKSPACE` goes from 0 and 0 to 8 and 8, which a focused text field can probably act on like the normal key. SDL also has `SDLK_KP_EQUALSAS400`, a second equals symbol, and it belongs in the same case as the first.

The two switches have to cover the same set of new keypad symbols, otherwise an event would carry a key code without its character. A test should check both numbers for each of the six symbols, and call the character lookup with shift on and off to pin down that keypad equals stays '=' and keypad comma stays ','. The operator cases beside them keep their values, and no signature changes, so the backend needs no adjustment.

@@ -88,6 +88,14 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
+    // Less common keypad keys report the code of the main-block key that does the same job.
+    // Keep this list in step with the one in charCodeFromSdl.
+    case SDLK_KP_BACKSPACE: return Keyboard::BACKSPACE;
+    case SDLK_KP_TAB: return Keyboard::TAB;
+    case SDLK_KP_SPACE: return Keyboard::SPACE;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return 187;
+    case SDLK_KP_COMMA: return 188;
     default: return punctuationCode(k);
     }
 }
@@ -108,6 +116,14 @@
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PERIOD: return '.';
     case SDLK_KP_DIVIDE: return '/';
+    // Listed here rather than treated as their main-block twins, because shift must not turn
+    // keypad '=' into '+' or keypad ',' into '<'.
+    case SDLK_KP_BACKSPACE: return 8;
+    case SDLK_KP_TAB: return 9;
+    case SDLK_KP_SPACE: return ' ';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_COMMA: return ',';
     default: break;
     }
     if (int d = keypadDigit(k); d >= 0) return '0' + static_cast<unsigned>(d);
